System colours written as signed decimals, such as "-2147483633" for the button face, are rejected as unreadable, although the same colour is accepted as hex or as an unsigned decimal. Accept the signed spelling of system colours, so that all three give the same colour. Other negative numbers must stay rejected.

The decimal branch of parseColourText reads the text with toLongLong, and the check after it refuses any v below 0. System colours have the top bit of a 32-bit value set, so a program that holds the colour in a signed 32-bit integer prints it as a negative decimal. "-2147483633" is the same 32 bits as 0x8000000F, which is colours::ButtonFace. Today that text gives v = -2147483633, the function returns false and out keeps its old value, while "2147483663" and "&H8000000F" both store the button face.

I want to convert only the signed values that stand for a system colour index, not every negative number. Casting any negative value to Colour would be shorter, but "-1" would then become 0xFFFFFFFF, which is much more likely to be a mistake or a marker than a colour. The system colour constants keep their index in the low byte, so the accepted range is the 256 values from -2147483648 through -2147483393. Adding 0x100000000 to a value in that range gives the unsigned spelling, and the existing range check and the assignment to out then work as they are. The conversion belongs in the decimal branch, because hex text already spells out the bits and a minus sign after &H should stay an error.

With the new lines "-2147483633" becomes 2147483663 and stores 0x8000000F. "-1" lies outside the range, stays negative and is still refused. When toLongLong fails it returns 0, which is also outside the range, so the conversion does not touch unreadable text. The comment above the check says that a negative value leaves out unchanged, so it has to name the exception.

g_Spr_Chk_Col and the Excel export both take colours through this function, so both gain the signed spelling. They can already receive the same colours in unsigned form, so no new kind of value reaches them. A test should pin down the button face in all three spellings, both ends of the range, and the refusal of "-2147483392" and "-1" with out unchanged.

@@ -14,6 +14,16 @@
 constexpr int PictureChecked = 3;
 constexpr int PictureUnchecked = 4;
 
+// System colours as a signed 32-bit number: -2147483648 is 0x80000000, and the low byte
+// holds the index.
+constexpr qlonglong SignedSystemFirst = -0x80000000LL;
+constexpr qlonglong SignedSystemLast = SignedSystemFirst + 0xFF;
+
+constexpr bool isSignedSystemColour(qlonglong v)
+{
+  return v >= SignedSystemFirst && v <= SignedSystemLast;
+}
+
 } // namespace
 
 bool parseColourText(const QString& text, Colour& out)
@@ -29,9 +39,12 @@
     v = hex.toLongLong(&ok, 16);
   } else {
     v = t.toLongLong(&ok, 10);
+    // "-2147483633" is the signed spelling of 0x8000000F, the button face.
+    if (isSignedSystemColour(v))
+      v += 0x100000000LL;
   }
-  // Only values from 0 through 0xFFFFFFFF are accepted; a negative or larger value leaves out
-  // unchanged.
+  // Only values from 0 through 0xFFFFFFFF are accepted; a larger value, or a negative one that
+  // is no signed system colour, leaves out unchanged.
   if (!ok || v < 0 || v > 0xFFFFFFFFLL)
     return false;
   out = Colour(v);
